The module's type library is what hosts read to learn the control's members, yet the tests look at little more than the library's name and the dispatch interface's name and id. A wrong DISPID, a lost put or a changed parameter in the built module would go unnoticed. Please have the module tests compare every member and event in the served library with the interface description, and check that the control resolves each member name to the same DISPID. The type library export should also be called directly, for its own library and for foreign ids.

The test that loads the type library through the registry checks that a library arrives, that its name is "Qdr615ControlLib" and that it has a type description for DIID__DQdr615Control. The test of the control's own type information checks the count, the name "_DQdr615Control" and the same id. Neither of them looks inside the description, at the properties and functions that a host binds to. That is the gap I want to close.

It matters because the library is a contract. A host that reads DISPID 14 as InputCoupling with one index argument builds its calls from that. If the built module serves something different, the host's calls go wrong although loading still succeeds. A test against the built module is the right place for this, because it sees the library after it has passed through the export, just as a host does.

Take InputCoupling, which the interface description lists with DISPID 14, as an indexed property of type UI4. The library should hold a get with one parameter, dwChan of type 19, and a put with dwChan followed by an unnamed value of type 19. Suppose the put lost its value parameter. The present checks still pass, since the name and the id of the interface are unchanged. With the new comparison, the served line reads "14 4 InputCoupling(dwChan:19,)" where "14 4 InputCoupling(dwChan:19,:19,)" is expected, and the test fails.

For the expected side I have two choices: write all the members out again as literals, or take them from kMembers in automation_interface.h. That header states that the type library, the dispatch table and the tools all read the interface from it and that nothing restates it. I follow that rule. The cost is that a wrong number entered in the header itself passes this test. What the test does pin down is that the built module serves what the header describes, which is the question for a module test.

The header also defines where each member is declared. Plain writable properties go into the properties section. The functions follow as methods first, then each indexed property as a get and, unless it is read-only, a put, and finally each read-only plain property as a get. I use declaration_of and kFunctionDeclarations for the grouping, but I build each function description in the test. So the kinds, parameters and results are worked out separately from whatever code the module uses to build its library.

Order is part of the comparison. The header promises list order within a group, and comparing whole vectors checks the order, missing entries and surplus entries in one step. A set comparison would accept a shuffled library, and looking up each expected member would miss an extra one. With whole vectors, a member that is declared twice or in the wrong section shows up as well.

For the functions I turn each description into one line of text with its DISPID, kind, name, parameters and result type. FunctionDesc has no equality operator, and gtest would print it as raw bytes if I compared the fields by hand in a container. Strings give a readable list on both sides when something differs. For the properties, a tuple of DISPID, name and type is enough, because gtest already prints tuples well.

There is one thing I leave out of the text line on purpose: the result type of a put. The interface description gives the property's type and the value parameter, but it does not say what result type a put carries in the library. It is probably VT_VOID, but I would be asserting a guess. For methods and gets the result is defined by the member's type, so those lines include it. For example, LinkState with DISPID 30 gives "30 2 LinkState()=19".

The events get their own test. The header says that the events have no parameters and no result, and a default FunctionDesc is exactly that: a method with VT_VOID and an empty parameter list. So the expected lines are "1 1 SettingsChanged()=24" and "2 1 LinkLost()=24". I also expect the event interface to have no properties. A sink binds to these two numbers, so a swap would make hosts react to the wrong event.

The library and the control are two sources of the same numbers. A late-bound host asks the control through ids_of_names, while an early-bound host reads the type information. If they disagree, one of these hosts calls the wrong member. The test of the control's type information already holds both the control and its info, so I ask both for each name in kMembers there. Connect must give 1 from each of them, and AboutBox must give -552.

The export DllGetTypeLibrary deserves a direct call too. The registry path asks for only one library id, so it says nothing about the answer to a foreign id. The declaration promises TYPE_E_LIBNOTREGISTERED for a library that the module does not hold. I pass the control's class id, the dispatch interface id and a default Guid. The output pointer starts as null and must still be null afterwards. I do not assert that a non-null pointer is cleared, because the declaration does not promise that for this export.

For its own library id I ask for IID_IUnknown, which every component object answers, so the test needs no knowledge of the object that carries the library. Nothing is registered in that test, because the library is embedded in the module and the export should not depend on the registry. After the reference is released, can_unload_now must return S_OK. Module has no member for this export, but its Find template is public and looks it up without any change to the shared test header.

Two new tests and the existing loading test need the same first steps: register the module, then load version 1.0 of its library from the user's registry. I put these steps into the fixture, which already holds the module and a private home for each test. The steps use EXPECT_EQ there, because gtest's ASSERT macros cannot be used in a function that returns a value. Each caller then stops on a null library, so a failure in these steps still fails the test and nothing dereferences a null pointer.

The opening comment speaks of four exports, while the module's declared entry points already include DllGetTypeLibrary as a fifth. As this work calls that export directly, I drop the count there and say that the members in the library are covered. No production code has to change. Every expectation comes from the declared interface or from the export's documented results, so the tests should hold for the module as it stands.

@@ -1,6 +1,6 @@
-// The built module as hosts and the registration tool see it: its four
-// exports, what registration writes, creation by programmatic id through the
-// registry, the type library it serves, and its version information.
+// The built module as hosts and the registration tool see it: its exports,
+// what registration writes, creation by programmatic id through the registry,
+// the type library it serves with every member in it, and its version information.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "activex/control_interfaces.h"
@@ -23,12 +24,33 @@
 #include "test_support/private_home.h"
 #include "test_support/qt_application.h"
 #include "qdr615control/automation_guids.h"
+#include "qdr615control/automation_interface.h"
 
 namespace {
 
 using namespace qdr615::guids;
+namespace automation = qdr615::automation;
 
 using module_test::Module;
+
+// Each function as "DISPID kind name(parameter:type,...)=result type", so that a mismatch prints
+// two readable lists. A put's line ends without a result: the interface names none for it.
+std::vector<std::string> Lines(const std::vector<com::FunctionDesc> &functions) {
+    std::vector<std::string> lines;
+    for (const com::FunctionDesc &function : functions) {
+        std::string line = std::to_string(function.id) + " " + std::to_string(function.kind) + " " +
+                           function.name + "(";
+        for (const com::ParamDesc &param : function.params) {
+            line += param.name + ":" + std::to_string(param.type) + ",";
+        }
+        line += ")";
+        if (function.kind != com::DISPATCH_PROPERTYPUT) {
+            line += "=" + std::to_string(function.result);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // The private home is held for the whole process, alongside each fixture's own.
 const test_support::PrivateHome kHome;
@@ -38,6 +60,16 @@
 class ModuleTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(module_.ok()) << ::dlerror(); }
+
+    // Registers the module and loads its type library as a host does; null when it does not load.
+    std::shared_ptr<const com::TypeLibrary> RegisteredLibrary() {
+        EXPECT_EQ(module_.register_server(), com::S_OK);
+        std::shared_ptr<const com::TypeLibrary> library;
+        EXPECT_EQ(com::load_type_library(com::Registry::per_user(), LIBID_Qdr615ControlLib, 1, 0,
+                                         library),
+                  com::S_OK);
+        return library;
+    }
 
     Module module_;
     // home_.root() serves as a scratch folder in tests that need a file of their own.
@@ -130,6 +162,23 @@
               com::E_POINTER);
 }
 
+TEST_F(ModuleTest, TypeLibraryExportServesItsOwnLibraryOnly) {
+    const auto get_type_library = module_.Find<com::GetTypeLibraryFn>("DllGetTypeLibrary");
+    ASSERT_TRUE(get_type_library);
+    // Nothing is registered here: the library is embedded in the module itself.
+    com::Ref<com::Unknown> library;
+    EXPECT_EQ(get_type_library(&LIBID_Qdr615ControlLib, &com::IID_IUnknown, library.put_void()),
+              com::S_OK);
+    EXPECT_TRUE(library);
+    for (const com::Guid &other : {CLSID_Qdr615Control, DIID__DQdr615Control, com::Guid{}}) {
+        void *out = nullptr;
+        EXPECT_EQ(get_type_library(&other, &com::IID_IUnknown, &out), com::TYPE_E_LIBNOTREGISTERED);
+        EXPECT_EQ(out, nullptr);
+    }
+    library.reset();
+    EXPECT_EQ(module_.can_unload_now(), com::S_OK);
+}
+
 TEST_F(ModuleTest, CanUnloadOnlyWithoutLiveObjectsOrLocks) {
     com::Ref<com::ClassFactory> factory;
     ASSERT_EQ(
@@ -225,6 +274,11 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->desc().name, "_DQdr615Control");
     EXPECT_EQ(info->desc().guid, DIID__DQdr615Control);
+    // Hosts that ask the control and hosts that read its type information get the same DISPIDs.
+    for (const automation::Member &member : automation::kMembers) {
+        EXPECT_EQ(info->id_of(member.name), member.dispid) << member.name;
+        EXPECT_EQ(automation_test::IdOf(*control, member.name), member.dispid) << member.name;
+    }
     // Index 1 lies past the single type the control describes.
     EXPECT_EQ(control->type_info(1, 0x0409, info), com::TYPE_E_ELEMENTNOTFOUND);
 
@@ -233,6 +287,71 @@
     // fails and info is cleared.
     EXPECT_EQ(control->type_info(0, 0x0409, info), com::TYPE_E_LIBNOTREGISTERED);
     EXPECT_FALSE(info);
+}
+
+TEST_F(ModuleTest, LibraryDeclaresEveryMemberAsTheInterfaceDescribesIt) {
+    const auto library = RegisteredLibrary();
+    ASSERT_TRUE(library);
+    const auto info = library->type_info_of(DIID__DQdr615Control);
+    ASSERT_TRUE(info);
+
+    // DISPID, name and type of each plain writable property, in declared order.
+    std::vector<std::tuple<com::DispId, std::string, int>> properties, expected_properties;
+    for (const com::PropertyDesc &property : info->desc().properties) {
+        properties.emplace_back(property.id, property.name, property.type);
+    }
+    std::vector<com::FunctionDesc> expected_functions;
+    for (const automation::Member &member : automation::kMembers) {
+        if (automation::declaration_of(member) == automation::Declaration::property) {
+            expected_properties.emplace_back(member.dispid, member.name,
+                                             static_cast<int>(member.type));
+        }
+    }
+    EXPECT_EQ(properties, expected_properties);
+
+    for (const automation::Declaration declaration : automation::kFunctionDeclarations) {
+        for (const automation::Member &member : automation::kMembers) {
+            if (automation::declaration_of(member) != declaration) {
+                continue;
+            }
+            const bool indexed = declaration == automation::Declaration::indexed;
+            com::FunctionDesc function;
+            function.id = member.dispid;
+            function.name = member.name;
+            function.kind = declaration == automation::Declaration::method
+                                ? com::DISPATCH_METHOD
+                                : com::DISPATCH_PROPERTYGET;
+            function.result = static_cast<com::VarType>(member.type);
+            if (indexed) {
+                function.params.push_back({std::string(automation::kIndexName), com::VT_UI4});
+            }
+            expected_functions.push_back(function);
+            // The put half takes the same index and then the unnamed new value.
+            if (indexed && !member.read_only) {
+                function.kind = com::DISPATCH_PROPERTYPUT;
+                function.params.push_back({"", static_cast<com::VarType>(member.type)});
+                expected_functions.push_back(function);
+            }
+        }
+    }
+    EXPECT_EQ(Lines(info->desc().functions), Lines(expected_functions));
+}
+
+TEST_F(ModuleTest, LibraryDeclaresTheEventsWithoutParametersOrResults) {
+    const auto library = RegisteredLibrary();
+    ASSERT_TRUE(library);
+    const auto events = library->type_info_of(DIID__DQdr615ControlEvents);
+    ASSERT_TRUE(events);
+    std::vector<com::FunctionDesc> expected;
+    for (const automation::Event &event : automation::kEvents) {
+        // A default description is a method without parameters or a result.
+        com::FunctionDesc function;
+        function.id = event.dispid;
+        function.name = event.name;
+        expected.push_back(function);
+    }
+    EXPECT_EQ(Lines(events->desc().functions), Lines(expected));
+    EXPECT_TRUE(events->desc().properties.empty());
 }
 
 TEST_F(ModuleTest, VersionInformationNamesFileAndProductVersions) {
@@ -249,11 +368,7 @@
 }
 
 TEST_F(ModuleTest, HostsLoadItsTypeLibraryThroughTheExportAndLetItUnload) {
-    ASSERT_EQ(module_.register_server(), com::S_OK);
-    std::shared_ptr<const com::TypeLibrary> library;
-    ASSERT_EQ(
-        com::load_type_library(com::Registry::per_user(), LIBID_Qdr615ControlLib, 1, 0, library),
-        com::S_OK);
+    const auto library = RegisteredLibrary();
     ASSERT_TRUE(library);
     EXPECT_EQ(library->desc().name, "Qdr615ControlLib");
     EXPECT_TRUE(library->type_info_of(DIID__DQdr615Control));
